installFontSubstitutions() tells Qt's font matching about 宋体 and SimSun only, although it is documented to register Fixedsys and MS Sans Serif too. A QFont made directly from Fixedsys, MS Sans Serif, 新宋体 or NSimSun therefore has no substitutes, and 宋体 and SimSun lack the Sans CJK face that makeFont() ends with. Qt should know the same substitute faces, in the same order, as makeFont() uses for every one of these names. screenFontNames() should also stop adding a stand-in name when an installed family already has that name in different letter case. Results of makeFont() must stay as they are.

Two paths lead from one of the old desktop's font names to a real face. The first is makeFont(), which puts the result of familiesFor() into the font. The second is Qt's own substitution table, which Qt consults when a QFont carries a family name that is not installed. installFontSubstitutions() fills that table, and the two paths should agree, because the same name ought to look the same whichever code built the font.

They do not agree today. familiesFor() knows Fixedsys, MS Sans Serif and, through isSongName(), four Song names: 宋体, SimSun, 新宋体 and NSimSun. The loop in installFontSubstitutions() names only 宋体 and SimSun, with SongFace and SerifCjk as substitutes. The header comment promises that Fixedsys and MS Sans Serif are registered as well, so the implementation falls short of its own contract.

Take Fixedsys as an example. makeFont(QStringLiteral("Fixedsys"), 12) gives the families AR PL UMing CN, Noto Sans Mono CJK SC, the system's fixed font and Noto Sans CJK SC. A plain QFont(QStringLiteral("Fixedsys")) has only that name, and QFont::substitutes() returns an empty list for it, so Qt picks whatever default it likes. That default is probably proportional, and it may draw Chinese text with Japanese or Traditional shapes, which is what these helpers exist to prevent. Once the name is registered, Qt has the same four families in the same order.

The Song names show a milder form of the fault. For SimSun, makeFont() lists SongFace, SerifCjk and SansCjk, while the registered substitutes stop after SerifCjk. On a system that has only Noto Sans CJK SC of the three, makeFont() still finds a Simplified Chinese face, but a directly made font runs out of candidates. NSimSun and 新宋体 are worse off, since they have no registered substitutes at all.

The cause is that the set of names is written out three times: in the comparisons of familiesFor() and isSongName(), in the registration loop, and in the loop at the end of screenFontNames(). Each copy has a different subset. Adding the missing names to the registration loop would cure the symptom, but it would leave three lists to keep in step, and the face lists would still be repeated there. I prefer one table, StandIns, that holds each name, the original face it means and whether the font list shows it.

The table holds an OriginalFace value and not the families themselves. Two of the three face lists ask QFontDatabase::systemFont() for a family, and that must not happen while namespace-scope constants are initialised, before the application object exists. With familiesOf() computing the families on demand, the query happens only when a caller needs it. It also keeps the Song branch free of any system font query, as it is now. familiesFor() then becomes a search of the table, followed by the existing answer of the name itself and SansCjk for any other family.

The comparison in that search ignores case for all six names. The two Chinese names are compared exactly today, but Chinese characters have no case, so this accepts nothing new. The Latin names are already compared without regard to case. makeFont(), makeStyledFont() and substituteFamily() therefore keep their results, and the callers that set 宋体 at 9 or 10.5 points or MS Sans Serif at 8 points get the same families as before.

The loop in screenFontNames() has a related flaw. It tests names.contains(standIn) with exact case, although familiesFor() treats any spelling of a stand-in name as the same name. If an installed family is called FIXEDSYS, the present code appends Fixedsys as well, and the list then has two entries for which makeFont() returns identical families. A case-insensitive test leaves FIXEDSYS alone in the list. This matters to the user, because Form2 fills List1 from these names.

The shown flag is needed because the table has more names than the list should offer. The loop appends Fixedsys, MS Sans Serif, 宋体 and 新宋体 today, in that order, and SimSun and NSimSun must not start to appear merely because Qt now learns about them. I put the four shown names first in the table in their present order, so the appended part of the list does not move. An installed family called SimSun is still listed as an ordinary family.

There are two limits that I accept. Qt tries a requested family before its substitutes, so where a real SimSun is installed, a direct QFont uses it while makeFont() still gives SongFace. That difference exists already, and removing it would mean changing what makeFont() returns. Also, the system families for Fixedsys and MS Sans Serif are read once at registration, so a later change of the desktop's fonts does not reach Qt's table. The function is meant to be called once after the application object exists, which is also when systemFont() can answer.

A test should go through the six names after installFontSubstitutions() and compare QFont::substitutes(name) with makeFont(name, 9).families(), in order. It should ignore case, since Qt may store substitutes in lower case. It should also check that screenFontNames() has each of the four shown names exactly once when compared without regard to case. The FIXEDSYS case needs an installed font with that name, so it is harder to pin down in an ordinary unit test.

@@ -17,26 +17,50 @@
 const QString SerifCjk = QStringLiteral("Noto Serif CJK SC");
 const QString SansCjk = QStringLiteral("Noto Sans CJK SC");
 
-bool isSongName(const QString& name)
-{
-    return name == u"宋体" || name.compare(u"SimSun", Qt::CaseInsensitive) == 0 ||
-           name == u"新宋体" || name.compare(u"NSimSun", Qt::CaseInsensitive) == 0;
-}
+// The faces of the original desktop that others stand in for here.
+enum class OriginalFace { Fixedsys, SansSerif, Song };
 
-// The faces a name stands for, best first; each next one serves where the ones before it are
-// missing or lack a character.
-QStringList familiesFor(const QString& name)
+// A name that a font may be asked for by, and the original face it means.
+struct StandIn {
+    QString name;
+    OriginalFace face;
+    bool shown; // among the screen's font names
+};
+
+// Every name that has a stand-in. The shown ones come in the order in which the screen's font
+// names give them; the Song faces are shown by their Chinese names only.
+const StandIn StandIns[] = {
+    {QStringLiteral("Fixedsys"), OriginalFace::Fixedsys, true},
+    {QStringLiteral("MS Sans Serif"), OriginalFace::SansSerif, true},
+    {QStringLiteral("宋体"), OriginalFace::Song, true},
+    {QStringLiteral("新宋体"), OriginalFace::Song, true},
+    {QStringLiteral("SimSun"), OriginalFace::Song, false},
+    {QStringLiteral("NSimSun"), OriginalFace::Song, false},
+};
+
+// The faces that stand in for an original face, best first; each next one serves where the ones
+// before it are missing or lack a character.
+QStringList familiesOf(OriginalFace face)
 {
     // The Song face has Fixedsys's cells, Latin 8 and CJK 16 pixels wide on 15-pixel lines at
     // 12 points, and it is the interface's face already: the text box then opens no face of its
     // own.
-    if (name.compare(u"Fixedsys", Qt::CaseInsensitive) == 0)
+    if (face == OriginalFace::Fixedsys)
         return {SongFace, MonoCjk, QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
                 SansCjk};
-    if (isSongName(name))
+    if (face == OriginalFace::Song)
         return {SongFace, SerifCjk, SansCjk};
-    if (name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-        return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), SansCjk};
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), SansCjk};
+}
+
+// The faces a name stands for, best first. A name without a stand-in stands for itself, with
+// the Simplified Chinese face behind it.
+QStringList familiesFor(const QString& name)
+{
+    for (const StandIn& standIn : StandIns) {
+        if (name.compare(standIn.name, Qt::CaseInsensitive) == 0)
+            return familiesOf(standIn.face);
+    }
     return {name, SansCjk};
 }
 
@@ -62,8 +86,10 @@
 
 void installFontSubstitutions()
 {
-    for (const QString& song : {QStringLiteral("宋体"), QStringLiteral("SimSun")})
-        QFont::insertSubstitutions(song, {SongFace, SerifCjk});
+    // Qt consults these for a font made from such a name without makeFont(), so they are the
+    // same faces in the same order.
+    for (const StandIn& standIn : StandIns)
+        QFont::insertSubstitutions(standIn.name, familiesOf(standIn.face));
     QApplication::setFont(makeFont(QStringLiteral("宋体"), 9));
 }
 
@@ -96,10 +122,11 @@
             names << family;
         }
     }
-    for (const QString& standIn : {QStringLiteral("Fixedsys"), QStringLiteral("MS Sans Serif"),
-                                   QStringLiteral("宋体"), QStringLiteral("新宋体")}) {
-        if (!names.contains(standIn))
-            names << standIn;
+    // An installed family that differs from a stand-in's name only in case is the same name to
+    // makeFont(), so it is not listed again.
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.shown && !names.contains(standIn.name, Qt::CaseInsensitive))
+            names << standIn.name;
     }
     return names;
 }
